The palette test looks colours up by name and through a node's line, but never through the keyed form of GetColor without a node, where the key itself is the colour name. Cover that case, including its fallback to the defaults, so the two meanings of the key cannot be confused unnoticed.

GetColor has a keyed form that takes a node pointer, and the meaning of its key depends on that pointer. With a node, the key selects a line, and the value of that line is the palette name; a missing line gives the empty name. Without a node, the key is itself the palette name. The keyed calls in this test all pass &node, so a change that ignored the key when the node is null, or that tried the key as a colour name when the line is missing, would still pass.

I am extending this test instead of writing another one, because its palette and node already hold what the contrast needs. The same key can then be looked up both ways against the same data. For example, "color" with the node gives (0, 0.5, 1, 0.25), as the test already expects. The same key with a null node has to give the defaults, because "color" is a line name and not a palette entry. In the other direction, "sky" with a null node gives (0, 0.5, 1, 0.25), while "sky" with the node gives the defaults, because the node has no such line. The null-node lookups should also follow the rules that the test pins for plain names: the first of two equal names wins, so "red" gives (1, 0, 0, 1), and "Sky" with a capital letter misses.

The entry with the empty name, added at the end of the test, is the subtle case. Once it exists, a missing line finds it, so "missing" with the node gives (0.25, 0.25, 0.25, 1) instead of (0, 1, 0, 1). Without a node the name is "missing" and not the empty one, so the result must still be (0, 1, 0, 1). Looking up "sky" with the node at that point must give the empty-named entry's colour, although the palette has an entry called "sky". These checks belong after that AddColor call, because before it both readings of a missing line end in the same defaults.

The null-node checks for names that exist pass 9 for every default, as the neighbouring checks do, so a lookup that wrongly falls back cannot match by accident. The misses pass (0, 1, 0, 1), which differs from the colours expected elsewhere in these checks. The existing expectations stay as they are, and the new calls only read the palette, so their position does not affect the checks that follow.

@@ -157,11 +157,26 @@
     // The node line's value names the palette entry, and a quoted value works the same way.
     EXPECT_EQ(system.GetColor("color", &node, 9, 9, 9, 9), CVector4(0, 0.5f, 1, 0.25f));
     EXPECT_EQ(system.GetColor("other", &node, 9, 9, 9, 9), CVector4(1, 0, 0, 1));
+    // Without a node the key itself is the palette name, and the first "red" wins here too.
+    EXPECT_EQ(system.GetColor("sky", nullptr, 9, 9, 9, 9), CVector4(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(system.GetColor("red", nullptr, 9, 9, 9, 9), CVector4(1, 0, 0, 1));
+    // Case counts as well, and "color" is a line of the node but no palette entry.
+    EXPECT_EQ(system.GetColor("Sky", nullptr, 0, 1, 0, 1), CVector4(0, 1, 0, 1));
+    EXPECT_EQ(system.GetColor("color", nullptr, 0, 1, 0, 1), CVector4(0, 1, 0, 1));
+    // With a node the key only names a line: the node has no "sky" line, so the palette entry
+    // of that name is not used.
+    EXPECT_EQ(system.GetColor("sky", &node, 0, 1, 0, 1), CVector4(0, 1, 0, 1));
     // With no line and no entry named "", the defaults are returned.
     EXPECT_EQ(system.GetColor("missing", &node, 0, 1, 0, 1), CVector4(0, 1, 0, 1));
     // A missing line means the empty name, which a palette entry may carry.
     system.AddColor("", 0.25f, 0.25f, 0.25f, 1);
     EXPECT_EQ(system.GetColor("missing", &node, 0, 1, 0, 1), CVector4(0.25f, 0.25f, 0.25f, 1));
+    // That holds even when the key of the missing line is the name of another entry.
+    EXPECT_EQ(system.GetColor("sky", &node, 0, 1, 0, 1), CVector4(0.25f, 0.25f, 0.25f, 1));
+    // Without a node an unknown key is not the empty name, so the defaults are still returned,
+    // and a known key still finds its own entry.
+    EXPECT_EQ(system.GetColor("missing", nullptr, 0, 1, 0, 1), CVector4(0, 1, 0, 1));
+    EXPECT_EQ(system.GetColor("sky", nullptr, 9, 9, 9, 9), CVector4(0, 0.5f, 1, 0.25f));
 }
 
 // A passive effect is never updated, keeps its outputs readable and gets every device call.
